The tests for random name generation never draw the first or the last family name of the table, so a mistake at either end of that list would go unnoticed. Please cover the lowest and the highest possible draw for the family name and for the given name, in every combination, for men and for women. The generated name and its reading should both be checked.

The loop over k runs from 0 to below 300 in steps of 7, and the family draw it produces is k + 1 modulo the number of family entries. The closing check of the same test puts that number at 173, so the valid indices run from 0 to 172. With k = 168 the family draw is 169, and with the next value, k = 175, it is 176 % 173 = 3. The sequence therefore jumps over 170, 171, 172, 0, 1 and 2, and the loop ends before it can wrap a second time. Neither end of the family list is ever selected.

The ends are where a selection by index most easily goes wrong. A generator that treats a draw of 0 as "nothing chosen", or that stops one entry short of the end, would still satisfy every k in this loop. For the given names, whether the loop meets an end depends on the length of each list, so that coverage is accidental at best. I want both ends exercised on purpose.

Changing the step to 1 would reach every family index, but it would multiply the iterations and still leave the ends covered only by arithmetic that a reader has to redo. It would also not pair the ends deliberately, for example the first family name with the last given name. A separate test that answers each draw with either 0 or n - 1 states the intent directly and stays correct if the table changes length. A short comment at the loop then explains what its step misses and where the ends are handled.

The new test goes through four combinations of ends for each sex. The random source records each range before it answers, so a recorded size of 1 identifies the family draw and anything later is the given draw. For lastFamily false and lastGiven true, the family draw answers 0 and the given draw answers n - 1, so the name must be family.front() followed by given.back(). With lastFamily true, the family draw answers 172 and must give family.back(). The present loop produces neither of these two family draws.

The expectation rests on the interface as I know it: the family name is drawn first, then the given name, each over its whole list. The test pins the two recorded ranges as well, because n - 1 is the last entry only if n is the full length of the list. It compares the reading along with the name, so that a wrong entry shows up in either text. Both lists must hold something before front() and back() are valid, so the test asserts that first. The trace message names the combination, which makes a failure at one end easy to tell from a failure at the other. No production code has to change for this.

@@ -51,6 +51,8 @@
             EXPECT_NE(s->flags, 3);
             EXPECT_NE(s->flags, 13);
         }
+        // The draws are k + 1 and k + 2 modulo the list sizes. In steps of 7 the first of them never
+        // meets index 0 or 172 of the 173 family entries; the next test covers the ends of the lists.
         for (uint32_t k = 0; k < 300; k += 7) {
             std::vector<uint32_t> ranges;
             std::string name;
@@ -75,4 +77,33 @@
     EXPECT_EQ(family.size(), 111u + 50u + 6u + 4u + 1u + 1u);  // flags 1, 7, 15, 11, 3, 13
 }
 
+TEST(RandomNamesTest, LowestAndHighestDrawsGiveTheEndsOfBothLists) {
+    const auto family = EntriesWith(NAME_FAMILY);
+    ASSERT_FALSE(family.empty());
+    for (bool forWomen : {false, true}) {
+        SCOPED_TRACE(forWomen);
+        const auto given = EntriesWith(NAME_GIVEN | (forWomen ? NAME_WOMEN : NAME_MEN));
+        ASSERT_FALSE(given.empty());
+        for (bool lastFamily : {false, true}) {
+            for (bool lastGiven : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "lastFamily " << lastFamily << ", lastGiven " << lastGiven);
+                std::vector<uint32_t> ranges;
+                std::string name;
+                std::string reading;
+                ASSERT_TRUE(GenerateRandomName(name, reading, forWomen, [&](uint32_t n) {
+                    // The size is 1 in the family draw and 2 in the given draw.
+                    ranges.push_back(n);
+                    return (ranges.size() == 1 ? lastFamily : lastGiven) ? n - 1 : 0u;
+                }));
+                ASSERT_EQ(ranges, (std::vector<uint32_t>{static_cast<uint32_t>(family.size()),
+                                                          static_cast<uint32_t>(given.size())}));
+                const SNameSyllable* first = lastFamily ? family.back() : family.front();
+                const SNameSyllable* second = lastGiven ? given.back() : given.front();
+                EXPECT_EQ(name, std::string(first->name) + second->name);
+                EXPECT_EQ(reading, std::string(first->reading) + second->reading);
+            }
+        }
+    }
+}
+
 }  // namespace
